When a child process cannot be started, the console only says "Unable to start" and the command. The user cannot tell a mistyped program name from a missing permission, an empty command, a child that still runs or a lack of system resources. Every failed start should also give a readable reason on one line, sent through OnChildStdErrWrite right after the present message. Where the system refuses to run the program, the line should name the program it tried, so that a path cut at an unquoted blank is obvious. The message on OnChildStdOutWrite and the return value 0 stay as they are.

Today ReportStartFailure builds one text, L"Unable to start " followed by the command line and a newline, and hands it to OnChildStdOutWrite. StartChildProcess uses that text for every failure: the call from a callback or during a running child, the failed setup or spawn, and the std::system_error from creating the threads. The user therefore reads the same sentence in situations that need quite different remedies.

The information is available at the moment of failure and is then dropped. spawnError is compared with 0 and its value is never reported. The catch clause does not even name its exception. The condition `OnOwnThread() || IsChildRunning()` merges two different mistakes, and `ready` merges an empty command with a failed eventfd or pipe2. So the job is mostly to keep these causes apart and give each one a text.

The first question is where the reason goes. Putting it into the "Unable to start" line would be the shortest way, but the header documents that text and its callback, and a derived class or a test may compare it exactly. I leave that message alone and send a second line, beginning with "Reason: ", through OnChildStdErrWrite. That suits the subject, and whoever shows both callbacks in one window sees the two lines together.

ReportStartFailure is a private member whose declaration takes only the command line, and the header is not part of this change. I therefore do not give it another parameter. A local lambda `fail` in StartChildProcess calls it, writes the reason and returns 0. Each failure then becomes one `return fail(...)`, which also makes it hard to report a failure without saying why. A comment in ReportStartFailure tells the next reader where the reason is sent.

For a refused spawn, the number from posix_spawnp is what matters. ENOENT and ENOTDIR mean that the program was not found, but ENOENT also appears when a script exists and the interpreter it names does not, so the text mentions both possibilities. EACCES and ENOEXEC get a sentence each. Any other number falls through to a description of the system error, prefixed with the program name. Writing these sentences here, instead of always taking the system's message, keeps the common ones independent of the locale and clearer for somebody who does not know errno texts.

Naming the program is the most useful part of the line. The header says that a command is split at blanks unless double quotes group them. The existing message repeats the whole command, so it hides the effect of a forgotten quote. `arguments[0]` is exactly what posix_spawnp is asked to run, and showing it in quotation marks makes the cut visible.

Take `/opt/my tools/run -v`, and assume that no file /opt/my exists. Under the present lines the user gets "Unable to start /opt/my tools/run -v" and nothing else, which looks as if a perfectly good path were refused. Under the new lines the same message arrives first, and then OnChildStdErrWrite receives `Reason: "/opt/my" was not found, or the interpreter that it names was not found`. It is now plain that the path needs quotes.

The second example is a command of three blanks. `arguments` is empty, so `ready` is false, spawnError keeps its initial -1, and the user sees only "Unable to start" with blanks behind it. With the new lines the reason is "the command line names no program". I test for this case before the setup error, because no system call has failed here and errno would hold some unrelated older value.

The setup error needs some care with timing. The `&&` chain stops at the first failing call, so errno belongs to that call immediately after `ready` is computed. Later the code closes descriptors, and a close can change errno. For that reason I copy errno into `setupError` directly after the chain rather than reading it in the failure branch. If the process has run out of descriptors, the reason becomes "the pipes to the child could not be set up: too many files are open".

The thread failure differs from the others, since the spawn has already succeeded when std::thread throws. TerminateChildProcess still runs first, as it does now, and the reason is formed from the exception's own code, so nothing that the cleanup does can falsify it. The text says that the program's output could not be read, which is the true cause, instead of suggesting that the program is missing. The busy cases are simpler: I ask OnOwnThread before IsChildRunning, in the same order as the present condition, and both still return before anything of the existing child is touched.

One consequence has to be known to derived classes: OnChildStdErrWrite is now also called by StartChildProcess itself, on the calling thread, as already happens with OnChildStdOutWrite. An override that starts a child again from its error callback would call itself repeatedly after a refusal, and the output callback carries that same risk today. A class that treats any error output as a message from the child will also see the reason there. I consider both acceptable, because the line appears only when the start returns 0, but existing overrides should still be checked for such assumptions.

A test should pin down that a missing program yields the unchanged "Unable to start" text on the output callback, a "Reason: " line with the quoted program name on the error callback, and the result 0. Further cases are an unquoted path with a blank, a blank command, a file without execute permission, and a second start while `cat` is running, after which the first child must still answer. A start from within a callback should give its own reason. Exhausted descriptors or threads are hard to provoke reliably, so I would check those texts by reading.

@@ -87,6 +87,40 @@
     });
 }
 
+// A system error in words; the usual shortages get a text that does not depend on the locale.
+std::wstring DescribeSystemError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return L"too many files are open";
+    case EAGAIN:
+        return L"no more processes or threads can be created";
+    case ENOMEM:
+        return L"there is not enough memory";
+    default:
+        return utf82vmtring(std::system_category().message(error));
+    }
+}
+
+// Why the program was refused. It is named as the command line was split, which shows at once when
+// a path with blanks lacks its quotes.
+std::wstring DescribeSpawnError(int error, const std::string& program)
+{
+    const std::wstring name = L"\"" + utf82vmtring(program) + L"\"";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return name + L" was not found, or the interpreter that it names was not found";
+    case EACCES:
+        return L"there is no permission to execute " + name;
+    case ENOEXEC:
+        return name + L" is not in a format that the system can execute";
+    default:
+        return name + L": " + DescribeSystemError(error);
+    }
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -117,6 +151,8 @@
 
 void VmRedirectConsole::ReportStartFailure(const wchar_t* commandLine)
 {
+    // Only the fixed message that callers know; StartChildProcess sends the reason to
+    // OnChildStdErrWrite.
     const std::wstring text = L"Unable to start " + std::wstring(commandLine) + L"\n";
     OnChildStdOutWrite(text.c_str());
 }
@@ -125,10 +161,17 @@
 {
     if (!commandLine)
         commandLine = L"";
-    if (OnOwnThread() || IsChildRunning()) {
+    // Every failure ends here: the message, then one line with the reason, then the result 0.
+    auto fail = [&](const std::wstring& reason) {
         ReportStartFailure(commandLine);
+        const std::wstring text = L"Reason: " + reason + L"\n";
+        OnChildStdErrWrite(text.c_str());
         return 0;
-    }
+    };
+    if (OnOwnThread())
+        return fail(L"a callback of this console cannot start a child");
+    if (IsChildRunning())
+        return fail(L"the previous child is still running");
     TerminateChildProcess();  // collects the threads and pipes of a child that ended
 
     std::vector<std::string> arguments = SplitCommandLine(vmstring2utf8(commandLine));
@@ -137,6 +180,8 @@
     bool ready = !arguments.empty() && m_stopEvent >= 0 && pipe2(in, O_CLOEXEC) == 0 &&
                  pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
 
+    // Kept now, because closing the descriptors may change errno; means nothing for an empty command.
+    const int setupError = ready ? 0 : errno;
     int spawnError = -1;
     if (ready) {
         IgnoreSigPipe();
@@ -175,8 +220,11 @@
     if (spawnError != 0) {
         m_pid = 0;
         CloseDescriptors();
-        ReportStartFailure(commandLine);
-        return 0;
+        if (arguments.empty())
+            return fail(L"the command line names no program");
+        if (!ready)
+            return fail(L"the pipes to the child could not be set up: " + DescribeSystemError(setupError));
+        return fail(DescribeSpawnError(spawnError, arguments[0]));
     }
 
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
@@ -185,10 +233,10 @@
         m_stdOutReader = std::thread(&VmRedirectConsole::ReadLoop, this, m_stdOutRead, false);
         m_stdErrReader = std::thread(&VmRedirectConsole::ReadLoop, this, m_stdErrRead, true);
         m_watcher = std::thread(&VmRedirectConsole::WatchChild, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The program itself was started, but without these threads nobody would read its output.
         TerminateChildProcess();
-        ReportStartFailure(commandLine);
-        return 0;
+        return fail(L"its output could not be read: " + DescribeSystemError(error.code().value()));
     }
     // Only now: the callback may terminate the child, which must find the threads to stop.
     OnChildStarted(commandLine);
